When the program dies or its window is destroyed during a density change, window_probe still prints "sent", and a window that hangs keeps the probe waiting indefinitely. The density command should report failure in these cases, so a test cannot mistake a crash for a handled message.

The header comment promises that "sent" is printed once the window has handled WM_DPICHANGED, but the code does not establish that. It calls SendMessageW, ignores the result, frees the rectangle and prints "sent". If the window is destroyed or its process crashes inside the handler, SendMessageW simply returns and the probe still prints "sent". If the handler never returns, neither does SendMessageW.

Looking at the return value of SendMessageW would not help, because a window that handles WM_DPICHANGED normally answers 0, and 0 is also what a failed send gives. Clearing and reading the last error around the call is possible but indirect. SendMessageTimeoutW keeps the two apart: its own return value says whether the message was processed, and the window's answer goes through a separate pointer, which I can pass as nullptr since nobody needs it. SMTO_ERRORONEXIT makes the call fail as soon as the window is destroyed or its thread ends, without waiting out the limit. For the limit I choose 30000 milliseconds, which should be generous for a relayout even on a slow test machine.

The timeout raises one question about memory. After it expires, the window may still be in its handler and may still read the rectangle through lParam, so freeing that memory could cause a crash that the probe itself provoked. On failure I therefore leave the rectangle allocated in the window's process, where it goes away with that process, and close only the process handle.

Take a change from 96 to 144. Both halves of wParam hold 144 before and after. If the handler completes, the output is "sent" either way. If the program crashes in the handler, the present code prints "sent", while the new code writes a FAIL line to stderr and returns 1. If the handler loops forever, the present code waits with it, and the new code fails after 30 seconds. A test should pin down the crash case with a window that ends its process on WM_DPICHANGED, and check that "sent" is absent. The header comment has to state the limit and the failure too.

@@ -14,7 +14,8 @@
 //     lParam the rectangle that Windows suggests, the window's own scaled
 //     from its top-left corner. Windows hands that rectangle over in the
 //     window's own process, and so does this, in memory allocated there.
-//     Prints "sent" once the window has handled the message.
+//     Prints "sent" once the window has handled the message. Fails if the
+//     window goes away while handling it, or takes longer than 30 seconds.
 
 #include <windows.h>
 
@@ -87,7 +88,18 @@
         return 1;
     }
     const auto density = static_cast<WORD>(to);
-    SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(density, density), reinterpret_cast<LPARAM>(there));
+    constexpr UINT kLongestWaitMs = 30000;
+    // The window's answer is 0 even when all is well, so only the call's own
+    // result tells whether the message was handled. SMTO_ERRORONEXIT has the
+    // call fail at once if the window is destroyed or its thread ends.
+    if (!SendMessageTimeoutW(form, WM_DPICHANGED, MAKEWPARAM(density, density), reinterpret_cast<LPARAM>(there),
+                             SMTO_NORMAL | SMTO_ERRORONEXIT, kLongestWaitMs, nullptr)) {
+        // A window that is merely slow may still read the rectangle, so it
+        // is left to go with the window's process.
+        CloseHandle(process);
+        std::fputs("FAIL the window did not handle the message\n", stderr);
+        return 1;
+    }
     VirtualFreeEx(process, there, 0, MEM_RELEASE);
     CloseHandle(process);
     std::puts("sent");
